The benchmark's shogi start position is harder to check than it should be. The file keeps its own square formula beside the program's, every man is written out separately for both sides, and the position is set up again at each depth, although a problem's position is set up once. Make this setup simpler and free of repetition. The board and the printed counts must stay the same.

The setup of the start position repeats itself in three ways. The local `sq` computes `(file - 1) * 9 + (rank - 1)`, which is exactly what `make_square` in core/position.h computes, so the board layout is defined twice. The men are then placed by eight assignments, four for `B_HI` and four for `B_YO`, although the second group is the first one turned by half a board. Finally, the loop in `main` evaluates `file ? root : start_position()`, so the start position gets a new root at every depth while a problem's root is made once and reused.

I drop `sq` and use `make_square`, which `core/position.h` already provides to this file through the headers it includes. For the men I use a small local lambda, `place`, which takes a file, a rank and a piece code. It writes the attacker's man on that square and the defender's on file `10 - file`, rank `10 - rank`. A table of all the men with their squares would also work, but it would still list both sides. The half turn states the symmetry itself, and a wrong square can no longer affect one side only.

Two examples show that the board stays the same. `place(2, 8, PC_HI)` writes the attacker's man on index 16 and the defender's on file 8, rank 2, which is index 64. These are the squares that `sq(2, 8)` and `sq(8, 2)` give today. `place(8, 8, PC_KA)` gives 70 and 10, again as now. For the back rank, the defender's man from `back[f - 1]` now lands on file `10 - f` instead of file `f`. That makes no difference because `back` reads the same in both directions: `PC_GI` for file 3 goes to file 7, where the present loop also puts a `PC_GI`.

In `main` I build the start position once, before the loop, when no problem file is given. I put the call after `check_mode = 0xff` rather than in the `else` branch, so that the position is still set up under the value it is set up under today. `perft` clears `php->nchild` before it generates, and a problem's root already goes through all depths in this way, so reusing the start root should be equally safe. The call also moves ahead of `std::clock()`, so the printed times no longer include the setup, which is probably too small to show in two decimals. With a depth of 0 the position is now built although no depth runs, which is harmless.

The thing to pin down is that the counts are unchanged at every depth without a problem file. Depth 2 and beyond matter most, because that is where the reused root comes in. Comparing a run up to depth 4 before and after covers both the placement and the reuse. A run with a problem file should also print the same counts, since its root takes the same path as before.

@@ -27,8 +27,6 @@
 
 using namespace tovu;
 
-int sq(int file, int rank) { return (file - 1) * 9 + (rank - 1); }
-
 std::uint64_t perft(node* ndp, int side, int depth) {
   phase* php = ndp->php;
   php->nchild = 0;
@@ -54,16 +52,18 @@
   for (auto& h : p->hi_hand) h = 0;
   for (auto& h : p->yo_hand) h = 0;
   const int back[9] = {PC_KY, PC_KE, PC_GI, PC_KI, PC_OU, PC_KI, PC_GI, PC_KE, PC_KY};
+  // A man of the attacker, and the defender's same man on the square half a turn of the
+  // board away.
+  const auto place = [p](int file, int rank, int pc) {
+    p->board[make_square(file, rank)] = static_cast<std::uint8_t>(pc | B_HI);
+    p->board[make_square(10 - file, 10 - rank)] = static_cast<std::uint8_t>(pc | B_YO);
+  };
   for (int f = 1; f <= 9; ++f) {
-    p->board[sq(f, 9)] = static_cast<std::uint8_t>(back[f - 1] | B_HI);
-    p->board[sq(f, 7)] = PC_FU | B_HI;
-    p->board[sq(f, 1)] = static_cast<std::uint8_t>(back[f - 1] | B_YO);
-    p->board[sq(f, 3)] = PC_FU | B_YO;
+    place(f, 9, back[f - 1]);
+    place(f, 7, PC_FU);
   }
-  p->board[sq(2, 8)] = PC_HI | B_HI;
-  p->board[sq(8, 8)] = PC_KA | B_HI;
-  p->board[sq(8, 2)] = PC_HI | B_YO;
-  p->board[sq(2, 2)] = PC_KA | B_YO;
+  place(2, 8, PC_HI);
+  place(8, 8, PC_KA);
   p->mv = no_move_template;
   p->hi_king = p->yo_king = p->imitator = NOP;
   std::memcpy(p->eff_kind, p->board, sizeof p->eff_kind);
@@ -120,9 +120,10 @@
     set_mem_budget(40);
   }
   check_mode = 0xff;  // the attacker's moves need not check
+  if (!file) root = start_position();
   for (int depth = 1; depth <= max_depth; ++depth) {
     std::clock_t t0 = std::clock();
-    std::uint64_t n = perft(file ? root : start_position(), side, depth);
+    std::uint64_t n = perft(root, side, depth);
     double s = static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
     std::printf("perft %d: %llu positions, %.2f s\n", depth, static_cast<unsigned long long>(n), s);
   }
